When a pallet is to be cut, CheckScan accepts a floor plane that leans away from the scan's horizontal, as long as the points agree with it. The boxes are measured upright along z, so goods on such a floor get heights that are too large, and nobody is told. A scan with points should be refused when its plane is tilted beyond the bound that FloorPlane already documents. The one-line fault should name the session, the tilt, the bound and how many millimetres of height are at stake. Scans refused today should keep their present message.

The last part of CheckScan compares the points with the floor plane. For each finite point it computes floor.Along and counts the point in beyond, in behindCamera or in neither. If neither count is too high, the function ends with an empty string, which means that the scan can be measured. Both counts are taken along the plane's own normal, so they show whether the points agree with the plane, but not whether the plane is level. A plane that leans by several degrees passes if the camera itself leans by the same angle.

That matters because of what happens after the check. FloorPlane.h states that the boxes are measured upright along the scan's z axis, and that a floor tilted by t degrees lengthens the measured height of goods D wide by about D·sin t. It also sets kMostTiltDegrees to 0.5 and provides TiltDegrees(). So the rule and the measurement of it both exist, and this function does not apply them at its end. Both the application's run steps and the box calibration tool take their fault text from CheckScan, so this is the natural place to refuse such a plane.

I compare floor.TiltDegrees() with FloorPlane::kMostTiltDegrees rather than adding another limit beside the constants here. Two limits for the same property could drift apart, and the header already explains why 0.5 is acceptable. The comparison is a strict greater-than, so a tilt of exactly the bound is still accepted, in line with the "at most" wording of the neighbouring messages.

An angle alone says little to the person who reads the fault, so I also want the effect in millimetres. The normal has unit length, so a·x + b·y is a point's horizontal position along the slope multiplied by the sine of the tilt. The difference between its highest and lowest value over the points is therefore D·sin t for the whole scan. The loop already visits every finite point, so collecting this spread needs no further pass. The goods cannot be wider than the scan that holds them, so the message says "up to".

Take the plane 0.02, 0, 1, -2.5 with points that lie along it and x running from -0.6 to 0.6. The tilt is about 1.146 degrees. Today both counts are low and the result is the empty string. With the new check, the spread is 1.2 times about 0.019996, or roughly 0.024 m, and the fault reports 1.15 degrees, at most 0.5, and up to 24 mm. With 0.005 in place of 0.02 the tilt is about 0.29 degrees, and the result stays empty.

The tilt is judged last on purpose. A plane can be wrong because the points lie beyond it or because the camera is on the wrong side, and such a plane may well be steep too. In those cases the existing messages describe the cause better, and anyone who relies on them gets the same text as before. The new message also does not use the misfit prefix: a leaning plane can fit the scan perfectly, and saying otherwise would send the reader looking for the wrong fault.

Some details need care. Rounding 0.503 to two decimals would print 0.50 next to a bound of 0.5, so I round the tilt up for the message, which gives 0.51; the comparison still uses the unrounded value. The spread starts at plus and minus infinity, so the first point has to set both ends. A scan without any finite point would leave the infinities in place, but the return just above the counters probably covers that case, which I should confirm. A single point gives a spread of 0 mm, which is harmless.

Tests should pin down a plane well beyond the bound whose points agree with it, and one clearly within the bound that still gives an empty string. Flipping the sign of all four coefficients should give the same fault, because FloorPlane turns the normal toward the floor and the spread has no sign. A steep plane with too many points beyond it should still report those points. Any existing test that expects a strongly tilted plane to be accepted for a cut contradicts the documented bound and has to be checked first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,29 @@
     text << std::setprecision(3) << value;
     return text.str();
 }
+
+/// An angle in degrees for a message: two decimals, rounded up, so that a
+/// tilt just beyond its bound does not read as the bound itself.
+std::string Degrees(double value) {
+    return Fixed(std::ceil(value * 100.0) / 100.0, 2);
+}
+
+/// The lowest and the highest of the values added to it.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        if (value < lowest) {
+            lowest = value;
+        }
+        if (value > highest) {
+            highest = value;
+        }
+    }
+    /// From the lowest to the highest; means something once a value is added.
+    double Width() const { return highest - lowest; }
+};
 
 }  // namespace
 
@@ -86,10 +110,14 @@
     }
     std::size_t beyond = 0;
     std::size_t behindCamera = 0;
+    // The points' places along the floor's slope, times the sine of its tilt:
+    // the width is what the tilt adds to a height across the scan (metres).
+    Spread drift;
     for (const pcl::PointXYZRGB& p : cloud->points) {
         if (!pcl::isFinite(p)) {
             continue;
         }
+        drift.Add(static_cast<double>(floor.A()) * p.x + static_cast<double>(floor.B()) * p.y);
         const double along = floor.Along(p.x, p.y, p.z);
         if (along - floor.Floor() > kFloorNoiseBand) {
             ++beyond;
@@ -109,5 +137,15 @@
                Fixed(kFloorNoiseBand * kMillimetresPerMetre, 0) + " mm beyond it (at most " +
                Fixed(kMostOffPlanePercent, 0) + " %)";
     }
+    // The points agree with the plane, but the boxes stand upright along z: on
+    // a leaning floor they come out too high. Judged last, because a plane
+    // that the points contradict is the wrong floor, whatever its tilt.
+    const double tilt = floor.TiltDegrees();
+    if (tilt > FloorPlane::kMostTiltDegrees) {
+        return "Floor plane of " + session + " is not level: it is tilted by " + Degrees(tilt) +
+               " degrees (at most " + Fixed(FloorPlane::kMostTiltDegrees, 1) +
+               "), which adds up to " + Fixed(drift.Width() * kMillimetresPerMetre, 0) +
+               " mm to a height across the scan";
+    }
     return std::string();
 }
